When a record cannot be written completely, for example because the disk is full, the capture file keeps the fragment and later records go in behind it. A pcap reader then loses its place, so everything after the fragment is unreadable, even if space was freed meanwhile. A failure on a large record can also go unnoticed by `UsbCapture::Error()`. After a failed write the file should again end at its last whole record, and later transfers should still be recorded. If the file cannot be restored that way, recording should stop. `Error()` should report the first failure, whatever the record's size.

`UsbCapture::Write` hands each record to `pcap_dump` and then calls `pcap_dump_flush`. If the flush fails, the first reason goes into `error_`, and the next record is attempted as if nothing had happened. Nothing looks at what the failed write left in the file. A full disk usually accepts part of a buffer before it refuses the rest, so the file can end in the middle of a record. A pcap file has no marker between records, because a reader finds the next one only by adding up the lengths. One fragment therefore spoils everything behind it.

A small example shows the effect. After `Create` the file holds the 24-byte pcap header. A submission without data takes 80 bytes, which are 16 for the pcap record header and 64 for the usbmon header. If only 50 bytes fit, the file ends at 74. Suppose space is then freed and a completion with 13 data bytes follows, which takes 93 bytes. Today it lands at offset 74. The reader takes 30 of its bytes as the rest of the submission and looks for the next record header at offset 104, inside the completion. With the new behaviour the file is cut back to 24 after the failure, the completion occupies 24 to 117, and the reader finds it intact.

The second weakness is in the detection. `pcap_dump` returns nothing, and the code relies on the flush alone. A record larger than the stream's buffer is probably written largely inside `pcap_dump`, since stdio does not hold that much back. If that write fails, stdio sets the stream's error indicator, and the flush can then succeed because nothing is left to push out. A record may carry up to `UsbCapture::kDataLimit`, 256 KiB of data, so this case is realistic for bulk transfers. Checking `ferror` as well as the flush result covers both sizes.

For the repair I need to know where the last whole record ends. `Files` already owns the dumper, so the offset belongs there, and no declaration outside this struct has to change. I take the offset from `ftello` after each successful flush rather than adding up lengths. `sizeof(pcap_pkthdr)` is not the size of the record header on disk, so a sum would repeat knowledge that belongs to libpcap. `Create` takes the first offset right after the pcap header is flushed, and if that fails it reports the error the same way as a failed flush.

The simpler alternative is to close the file at the first failure. It would also leave at most one fragment at the end, but it gives up the present behaviour of still attempting later records, and a short shortage of space would then cost the rest of the run. I keep closing only for the case where the fragment cannot be removed. Appending after it would make the file worse, and `Write` already returns early when `files_` is null, so resetting the pointer is enough to stop.

The order of the steps matters. The message has to be built first, because `Reason` reads `errno` and the repair calls can overwrite it. Then the error indicator is cleared, since otherwise every later record would look failed. The seek comes before `ftruncate`: seeking pushes out anything the stream still holds, and the truncation then removes that too. The seek is needed in any case, because truncation does not move the file position, and the next record would otherwise leave a hole of zeros.

All of this runs under `mutex_`, so no other thread can append between the failure and the repair. The trace line still comes after the lock is released. `Error()` keeps the first reason even when later records succeed, which is right because a record is missing. The application reads `Error()`, so it now also learns of a failed large record that could pass silently before.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that a record fits only partly. It should check that `Error()` is not empty and that the file ends at the previous record. After the limit is raised again, the next transfer should parse correctly. The same test with a bulk transfer of 256 KiB pins down the detection through `ferror`.

@@ -5,7 +5,8 @@
  * records its completion or refusal under the same id. The three kinds of record all go through
  * UsbCapture::Write, which builds them without a lock and appends them under mutex_. Bus number,
  * address and endpoints come from the arrival reports, so a device has to be reported before it is
- * opened.
+ * opened. A record that cannot be written whole is cut off the file again, so that the records
+ * after it stay readable.
  */
 #include "driver/usb_capture.h"
 
@@ -88,6 +89,32 @@
 struct UsbCapture::Files {
     pcap_t* pcap = nullptr;
     pcap_dumper_t* dumper = nullptr;
+    off_t whole = 0;  // where the last whole record (or the pcap header) ends
+
+    // To be called after a successful flush, when the stream holds nothing back. False with errno
+    // set when the position is unknown; CutToWhole then fails as well.
+    bool MarkWhole() {
+        whole = ftello(pcap_dump_file(dumper));
+        return whole >= 0;
+    }
+
+    // Writes one record through to the file. False with errno set when it did not get there whole.
+    bool Append(const pcap_pkthdr& header, const std::uint8_t* record) {
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, record);
+        // A record larger than the stream's buffer is written inside pcap_dump, which returns
+        // nothing. The flush may then succeed, and only ferror tells of the failure.
+        if (pcap_dump_flush(dumper) != 0 || std::ferror(pcap_dump_file(dumper)) != 0) return false;
+        MarkWhole();
+        return true;
+    }
+
+    // Removes what a failed Append left behind. The seek comes first, because it pushes out
+    // whatever the stream still holds, and the cut then removes that too.
+    bool CutToWhole() {
+        FILE* file = pcap_dump_file(dumper);
+        std::clearerr(file);
+        return fseeko(file, whole, SEEK_SET) == 0 && ftruncate(fileno(file), whole) == 0;
+    }
 
     ~Files() {
         if (dumper) pcap_dump_close(dumper);  // closes the file too
@@ -125,7 +152,8 @@
     }
     // Pushes the buffered header out, so that a full disk, for example, fails Create and not the
     // first record.
-    if (pcap_dump_flush(files->dumper) != 0) {
+    // The end of the header is also the first point the file can be cut back to.
+    if (pcap_dump_flush(files->dumper) != 0 || !files->MarkWhole()) {
         error = Reason("cannot write it");
         return nullptr;
     }
@@ -258,11 +286,15 @@
     {
         std::lock_guard lock(mutex_);
         if (!files_) return;
-        pcap_dump(reinterpret_cast<u_char*>(files_->dumper), &header, record.data());
-        // Only the first failure is kept, and later records are still attempted.
-        if (pcap_dump_flush(files_->dumper) != 0 && error_.empty()) {
-            error_ = Reason("writing the capture failed");
-            failedNow = true;
+        if (!files_->Append(header, record.data())) {
+            // Only the first failure is kept. Reason comes before the cut, which may change errno.
+            if (error_.empty()) {
+                error_ = Reason("writing the capture failed");
+                failedNow = true;
+            }
+            // Later records are still attempted, unless part of this one stays in the file: a
+            // reader could not find its way past it.
+            if (!files_->CutToWhole()) files_.reset();
         }
     }
     // Done after the lock is released, because Error() takes mutex_ again and a std::mutex must
